When a ChatGPT ID token has no `name` claim, or a blank one, the verified `Identity` carries no usable name. This happens even if the token spells the person's name out in other standard claims. Please fill the name in from the token in that case. Take it from `given_name`, `middle_name` and `family_name` joined by spaces, otherwise from `nickname`, otherwise from `preferred_username`. A `name` that has text must stay exactly as it came. A blank or non-string value in these other claims should be passed over and must not reject the token.

`verify_claims` ends by reading the payload into an `Identity` through `IdentityFields`, and that record takes the person's name from one place only, the `name` claim. Case 4 reads it with `nullable_text`, so a missing claim or a null leaves `id.name` empty, while an empty or blank string is stored just as it is. The function then returns the record at once, so nothing looks further for a name.

The OpenID Connect standard defines several other claims that describe the same person: `given_name`, `middle_name`, `family_name`, `nickname` and `preferred_username`. The record does not list them, and the record reader skips keys it does not know unless the description asks otherwise. A token can therefore contain a complete name in parts and still produce an identity without one. The stored profile has a `label` for the account, and that label is probably chosen from values such as the name and the email, so a missing name is likely to reach the user as a less readable account entry.

The obvious place for more claims is `IdentityFields` itself, but I decide against that. Its record type is `Identity`, which is declared in the header and has no members for the name's parts, and I do not want to widen a public structure for intermediate values. It would also make the reader stricter. A claim listed there and read with `nullable_text` fails the whole token when it has the wrong type, and a repeated listed key is refused as well. A token that is accepted today could then be rejected over a nickname that nobody needs.

So I leave the field list as it is and take the fallback from `claims`, the parsed form of the same payload that `verify_claims` already works with. The new function `name_from_other_claims` receives that value and returns an optional string. It runs after the typed read, so its input has passed the signature, issuer, audience and expiry checks, and any failure of the typed read is still returned first. The fallback itself has no way to fail, which fits a value used only for display.

The order goes from the closest substitute to the weakest. Given, middle and family name together are what a `name` claim normally holds, so they come first, joined by single spaces in that order. If none of the three has text, `nickname` is used, and after it `preferred_username`, which may be no more than a login handle. I keep the two groups as constant arrays, `kNameParts` and `kNameStandIns`, because the first is combined and the second is searched for one match. That difference would be easy to lose in a single list.

Some languages put the family name first, and a fixed order gets those names the wrong way round. The claims do not say which order the person prefers, and a service that knows it can send `name`, which always takes priority when it has text. I accept this limit, since a name in the less usual order still identifies the account better than no name.

Blank values need a clear rule. `trimmed` removes ASCII spaces, tabs and line breaks from both ends, and `claim_text` uses it, so a part made only of spaces counts as absent and cannot leave a double space in the joined name. Wider Unicode spaces are not recognised, so a no-break space counts as text. I think that is enough here, because treating every Unicode space properly would need a character table for very little gain.

The `name` claim itself is tested with the same `trimmed`, but only to decide whether it is blank. Its value is never rewritten when it has text, so a name with a leading space comes back with that space, as it does now. When `name` is blank and no other claim helps, the blank string also stays as it came. I replace `id.name` only when the fallback has found something, so callers never see a present value turn into an empty optional.

Take a payload with valid required claims, no `name`, `given_name` set to " Test " and `family_name` set to "User". Under the present lines both parts are skipped and `id.name` is empty. Under the new lines the parts become "Test" and "User", the missing middle name is passed over, and `id.name` is "Test User".

As a second example, let `name` be two spaces, `nickname` the number 7 and `preferred_username` "tester". Today the identity carries the two spaces as its name. With the change, `trimmed` finds `name` blank, none of the three parts exists, and `claim_text` gives an empty view for the number because it is not a string. The result is "tester", and the number does not affect whether the token is accepted. A number in `name` itself is still turned down by the typed read, exactly as before.

`claim_text` returns a view into the parsed value, so its lifetime matters. The views are used only inside `name_from_other_claims`, which copies them into a string of its own before it returns, and `claims` outlives that call. The last statement of `verify_claims` has to change from returning the read directly to keeping the `Identity` in a local. I use `TRY` for that, so a failed read leaves the function with the same error as before. The comments at the top of the file and above `verify_claims` also need a sentence each, because the function now does more than check.

Tests should pin down the joined name with and without a middle part, the order in which `nickname` and `preferred_username` are consulted, and the skipping of blank and non-string values. They should also check that a `name` with surrounding spaces is returned unchanged even when `given_name` is present, and that a token with none of these claims still gives an empty optional. All of this can be observed through `verify_id_token`, whose signature does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * reply and check_token_reply merges it with the tokens already held. For identity, a caller reads
  * the token's header, finds the entry with that key id in the list from read_key_set, and hands
  * token, header and key to verify_id_token. That builds an OpenSSL key, checks the signature over
- * the encoded text and only then reads the claims. The functions share no mutable state, and the
+ * the encoded text and only then reads the claims. A token without a usable name claim gets its name
+ * from the other claims that describe the person. The functions share no mutable state, and the
  * current time comes in as an argument.
  */
 #include "core/ai/chatgpt/id_token.hpp"
@@ -36,6 +37,10 @@
 constexpr std::string_view kNotVerified = "Подпись или срок ID-токена ChatGPT не прошли проверку";
 // A key of another type than the header's algorithm: the token fails, not the key.
 constexpr std::string_view kWrongKeyType = "InvalidAlgorithm";
+// The claims that together make up a full name, in the order they are joined.
+constexpr std::array<std::string_view, 3> kNameParts = {"given_name", "middle_name", "family_name"};
+// The claims that can each stand in for a name when there are no parts, the better one first.
+constexpr std::array<std::string_view, 2> kNameStandIns = {"nickname", "preferred_username"};
 
 // A JSON null gives an empty optional, so callers cannot tell it from a key that was left out.
 Result<std::optional<std::string>> nullable_text(TextReader& in) {
@@ -81,6 +86,9 @@
         case 1: id.iat = TRY(json::read_int<std::uint64_t>(in, "u64")); break;
         case 2: id.nonce = TRY(nullable_text(in)); break;
         case 3: id.email = TRY(nullable_text(in)); break;
+        // Only the name claim itself. When it is missing or blank, verify_claims looks at the other
+        // claims afterwards; they are not listed here, since a wrong type in them must not fail the
+        // token.
         case 4: id.name = TRY(nullable_text(in)); break;
         case 5: id.azp = TRY(nullable_text(in)); break;
         // Kept as raw JSON because the claim may be one string or an array, and verify_id_token
@@ -106,6 +114,40 @@
 // - 5 gives max; without this a huge expiry would wrap round to a small, long past time.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Cuts ASCII white space off both ends. A text of nothing else comes out empty.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text of one claim without the white space around it. A missing claim, one that is not a
+// string and a blank one all give an empty view. The view leads into `claims`.
+std::string_view claim_text(const Value& claims, std::string_view name) {
+    auto it = claims.find(name);
+    if (it == claims.end() || !it->is_string()) return {};
+    return trimmed(it->get_ref<const std::string&>());
+}
+
+// A name for a token whose name claim is missing or blank: the parts that have text, joined by
+// single spaces, or else the first stand-in that has text. None when no claim helps.
+std::optional<std::string> name_from_other_claims(const Value& claims) {
+    std::string full;
+    for (std::string_view claim : kNameParts) {
+        const std::string_view part = claim_text(claims, claim);
+        if (part.empty()) continue;
+        if (!full.empty()) full += ' ';
+        full += part;
+    }
+    if (!full.empty()) return full;
+    for (std::string_view claim : kNameStandIns) {
+        const std::string_view text = claim_text(claims, claim);
+        if (!text.empty()) return std::string(text);
+    }
+    return std::nullopt;
 }
 
 struct KeyFree {
@@ -235,7 +277,8 @@
     return {};
 }
 
-// The verifier's part: signature, required claims, issuer, audience and expiry.
+// The verifier's part: signature, required claims, issuer, audience and expiry. The identity it
+// returns has its name filled in from the other claims if the name claim has no text.
 Result<Identity> verify_claims(std::string_view token, const IdTokenHeader& header, EVP_PKEY* key,
                                const IdTokenExpectations& expect) {
     // Relies on read_id_token_header having accepted this same token, which proves that both dots
@@ -278,7 +321,15 @@
     if (!audience) return Error("InvalidAudience");
     // Reads the payload text a second time, now into the typed record. This is where an optional
     // claim of the wrong type, such as a number for email, is turned down.
-    return json::read_whole_text(*payload, [](TextReader& r) { return json::read_record<IdentityFields>(r); });
+    Identity id =
+        TRY(json::read_whole_text(*payload, [](TextReader& r) { return json::read_record<IdentityFields>(r); }));
+    // A name with any text in it stays exactly as it came, outer spaces included. A blank one is
+    // replaced only when another claim has something better.
+    if (!id.name || trimmed(*id.name).empty()) {
+        auto other = name_from_other_claims(claims);
+        if (other) id.name = std::move(other);
+    }
+    return id;
 }
 
 }  // namespace
